When one of the 1.8 removal lists is wrong, its test says little about where. A lost or doubled line stops the test at the total count, so the per-tree counts and the check for repeats never run. A repeat among the files is reported without its path, and a malformed directory command hides the ones after it. These lists are typed in by hand, so a failure should lead to the bad line: name repeated entries with their positions, give the position of malformed ones, and still run the tree and order checks when the count is off. Drop no existing check.

The checks themselves are sound, but they run in an order that wastes them. In the file list test, `ASSERT_EQ(files.size(), 449u)` comes first, and a failed `ASSERT_EQ` leaves the test at once. The mistakes most likely in a list typed by hand are a lost line and a doubled line, and both change the size. So the checks that could locate the mistake are skipped in just the cases where they are needed.

Take a path lost from the `/usr/bin/` group. Today the test reports 448 against 449 and stops. If it carried on, the comparison of `runs` with `expected` would show `/usr/bin/` with 134 entries instead of 135, which narrows the search to one group. Making the size check an `EXPECT_EQ` gives both facts in one run and still fails the test.

A doubled line is similar: the size becomes 450 and the uniqueness check is never reached. That check only gets its turn when one path has been typed over another, so that the size is still right. Even then it compares the size of a set with 449 and says "a path occurs twice", without saying which path. The directory test does name the repeated command, but not where it first occurred. I want one helper for both lists, `Repeats`, which remembers the first position of each entry in a map and returns a description of every later occurrence. If the path at position 12 occurs again at position 13, the description holds the path, entry 13 and first entry 12. Comparing the result with an empty vector prints those descriptions on failure.

In the directory test I can pass whole commands to `Repeats` instead of the directories cut out of them. Well-formed commands all start with the same seven characters before the path, so two of them are equal exactly when their directories are equal. A command without that start is reported separately by the prefix check, so nothing gets through that is caught today.

The prefix check in that loop also uses an assertion that ends the test, so a second malformed command stays hidden until the first is fixed. I can't simply turn it into an expectation, because the next statement calls `c.substr(7)`, which throws `std::out_of_range` for a string shorter than seven characters. Recording the failure with `ADD_FAILURE` and then using `continue` reports the entry, skips the path check for it and moves on to the next command.

Positions are only useful if they match the list. `Entries` currently drops a null entry after recording the failure, which shifts everything behind it by one. With a null at position 5, the entry really at position 6 would be reported as 5. I would store an empty string in its place instead. The null still fails through the existing `EXPECT_NE`, and the empty string then also fails the tree comparison or the prefix check, which is harmless since the test is failing anyway.

The tree comparison has a gap of its own when a path sits in the wrong group. Suppose an `/etc/` path is moved to position 5, among the `/bin/` entries. The runs then begin with `/bin/` 5, `/etc/` 1 and `/bin/` 6, so the test fails, but the stray path is not named. A stray path starts a run of its own, so recording the position and text of the first entry of each run is enough to name it. I would rather attach that record to the `runs` comparison as a message than change the type of `runs`, because the table of expected counts can then stay as it is.

Letting the tests go on after a wrong size means that later accesses need their own protection. `files.front()` and `files.back()` are undefined on an empty vector, so an `ASSERT_FALSE(files.empty())` belongs before them. The directory test reads `commands[16]` and `commands[28]`, so it needs more than 28 entries, and `ASSERT_GT(commands.size(), 28u)` states exactly that. With 29 commands instead of 30, these two checks now help: if `commands[16]` matches and `commands[28]` does not, the lost command probably lies between them.

The removal code and its two lists need no change, and for correct lists the conditions are the same as before: the same sizes, counts per tree, forbidden characters and fixed entries. There is nothing new to pin down about the data, so I am not adding rules such as a ban on trailing slashes, which would first have to be checked against the lists. The `<set>` include gives way to `<map>`, since both uses of a set go away.

@@ -3,7 +3,7 @@
 // doubled line shows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +19,22 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < list.count; ++i) {
     EXPECT_NE(list.entries[i], nullptr) << "entry " << i;
-    if (list.entries[i] != nullptr) out.emplace_back(list.entries[i]);
+    // A null entry keeps its place, so that positions match the list.
+    out.emplace_back(list.entries[i] != nullptr ? list.entries[i] : "");
+  }
+  return out;
+}
+
+// Describes every entry that occurred earlier in the list, with both positions.
+std::vector<std::string> Repeats(const std::vector<std::string>& entries) {
+  std::map<std::string, size_t> first;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, inserted] = first.emplace(entries[i], i);
+    if (!inserted) {
+      out.push_back(entries[i] + " (entry " + std::to_string(i) + ", first entry " +
+                    std::to_string(it->second) + ")");
+    }
   }
   return out;
 }
@@ -35,37 +50,49 @@
 
 TEST(Release18Removal, FileListIs449UniqueAbsolutePathsGroupedByTree) {
   const std::vector<std::string> files = Entries(Release18Files());
-  ASSERT_EQ(files.size(), 449u);
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size())
-      << "a path occurs twice";
+  EXPECT_EQ(files.size(), 449u);
+  EXPECT_EQ(Repeats(files), std::vector<std::string>{});
 
-  // Runs of consecutive entries in the same tree, in order.
+  // Runs of consecutive entries in the same tree, in order, and the entry
+  // that starts each: a path in the wrong tree starts a run of its own.
   std::vector<std::pair<std::string, size_t>> runs;
-  for (const std::string& f : files) {
-    EXPECT_EQ(f.find_first_of(" \t\n'\"*?;"), std::string::npos) << f;
+  std::string starts;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
+    EXPECT_EQ(f.find_first_of(" \t\n'\"*?;"), std::string::npos) << "entry " << i << ": " << f;
     const std::string tree = TreeOf(f);
-    if (runs.empty() || runs.back().first != tree) runs.emplace_back(tree, 0);
+    if (runs.empty() || runs.back().first != tree) {
+      runs.emplace_back(tree, 0);
+      starts += "\n  entry " + std::to_string(i) + ": " + f;
+    }
     ++runs.back().second;
   }
   const std::vector<std::pair<std::string, size_t>> expected = {
       {"/bin/", 11},      {"/sbin/", 25},       {"/usr/bin/", 135},  {"/usr/sbin/", 22},
       {"/usr/lib/", 187}, {"/usr/libexec/", 2}, {"/usr/share/", 33}, {"/etc/", 34},
   };
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(runs, expected) << "the runs start at:" << starts;
+  ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.front(), "/bin/vrrpd");
   EXPECT_EQ(files.back(), "/etc/udhcpd.conf");
 }
 
 TEST(Release18Removal, DirectoryListIs30RecursiveRemovalsInOrder) {
   const std::vector<std::string> commands = Entries(Release18DirectoryCommands());
-  ASSERT_EQ(commands.size(), 30u);
-  std::set<std::string> seen;
-  for (const std::string& c : commands) {
-    ASSERT_EQ(c.rfind("rm -rf /", 0), 0u) << c;
+  EXPECT_EQ(commands.size(), 30u);
+  EXPECT_EQ(Repeats(commands), std::vector<std::string>{});
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& c = commands[i];
+    if (c.rfind("rm -rf /", 0) != 0) {
+      ADD_FAILURE() << "entry " << i << " does not start with \"rm -rf /\": " << c;
+      continue;
+    }
     const std::string dir = c.substr(7);
-    EXPECT_EQ(dir.find_first_of(" \t\n'\"*?;"), std::string::npos) << c;
-    EXPECT_TRUE(seen.insert(dir).second) << c << " repeated";
+    EXPECT_EQ(dir.find_first_of(" \t\n'\"*?;"), std::string::npos) << "entry " << i << ": " << c;
   }
+  // Checked even when the count is off: the first one to miss shows which
+  // part of the list has shifted.
+  ASSERT_GT(commands.size(), 28u);
   EXPECT_EQ(commands.front(), "rm -rf /usr/etc");
   EXPECT_EQ(commands[16], "rm -rf /usr/share/glib-2.0");
   EXPECT_EQ(commands[28], "rm -rf /etc/ipsec.d/examples");
